The game screen benchmark times the left and right keys alone, and its clock stops once the repaint is scheduled. It says nothing about rotate or drop, though a drop can settle a piece and clear rows. It also never shows how long the player waits until the moved squares are drawn, or how the keys do when gravity runs at its fastest period. Please have the benchmark report all four game keys separately, both to the repaint being scheduled and to the squares being drawn, at level 1 and at level 18. No game may end inside a key measurement.

The key measurement chooses its key with `(n / 3) % 2`, so presses 0 to 2 go right, presses 3 to 5 go left, and so on. Rotate and drop are never pressed. Those two do more than a sideways shift: a rotation builds another orientation, and a drop can move the piece two rows, settle it, clear rows and bring in the next piece. The number printed today therefore describes the cheapest moves a player makes.

The second gap is where the clock stops. `elapsed` is read as soon as `sendEvent` returns, at which point the squares are only scheduled for repainting. The drawing happens later, when the event loop delivers the paint event, and the `qWait(2)` between presses lets it pass untimed. A regression in painting would leave the key figures untouched.

The third gap is speed. The keys are timed once, on a fresh game with no line count set, while the CPU measurement already covers both level 1 and level 18. At the short period a gravity tick falls between a press and its repaint much more often, so that is where a slow key would show first.

The board widget already has what I need. `squaresPainted()` counts drawn squares just as `squaresScheduled()` counts scheduled ones. If I read both before the press, the drawn time is the moment the painted counter first moves. An event filter on the board would be the alternative, but a filter sees the paint event before the widget handles it, so it would stop the clock too early.

To reach that moment I run `QApplication::processEvents()` in a loop after the handler returns. `qWait` is unsuitable here, because the file itself notes that it sleeps between its rounds, and that sleep would end up in the measurement. A spinning loop uses CPU, but no CPU figure is taken during the key measurement. The loop needs a limit, since a window that never paints would otherwise hang the run, so I give up after 50 ms and record no drawn time for that press.

A repaint left over from a gravity tick may still be pending when a key arrives. I accept that: painting only happens in the event loop, so the first paint after the handler returns probably covers the key's squares along with the tick's. If a tick fires inside the loop, its cost lands in the drawn time, and that is a delay the player would see too.

Drawn here means painted by the widget, not visible on the monitor. The X server still has to present the result, and this program has no view of that. I word the output as "drawn" and leave it there.

For the order of presses I cycle through right, rotate, left and drop. The piece moves aside, turns, comes back and descends, so it probably spends most of its time clear of the walls and new pieces keep arriving. Timing each key in a block of its own would be weaker: a block of rotations could fall entirely on a square piece, which does not turn, and would then yield nothing.

Drops bring a new danger, because 600 presses in one game would pile the pieces to the top. The game would then end, and the window with it, while the loop still reads the board. The present code takes `window` once, before the loop, which would also go stale. So each batch of 60 presses gets a fresh game, and the window is looked up at every press. Sixty presses include 15 drops, and a drop moves the piece at most two rows, so that is 30 rows in all. Even with the ticks that fall in between, that is a few pieces on a 25-row board.

Setting the line count is needed again for every one of those games, as a new game starts from zero. `MeasureRunning` already does it in three statements: it writes `linesCleared`, calls `SetScoreInfo` and waits 100 ms. I move these into a small `SetLines` that both measurements use, so the keys get level 18 in the same way as the CPU figures do. The heading of the key output prints the interval of `GAMETIMER`, so a reader can see the period that was really in force.

In numbers, a run of 600 presses today yields 300 rights and 300 lefts merged into one list. With the new cycle, presses 0, 1, 2 and 3 are right, rotate, left and drop, and press 60 starts the second game. Each key gets 150 presses over 10 games. With 150 recorded samples, the median is the entry at index 74 of the sorted list and the 99th percentile the entry at index 147, by the same formula as before.

Presses that change nothing stay out of the figures, as now: the time is kept only when the scheduled counter rises. A square piece asked to rotate, or a piece against the wall, simply lowers the count printed for that key. Today an empty list makes the function return silently. With eight lists I prefer a line saying that no press was measured, because a missing row would be easy to overlook.

The output changes shape: the single key line becomes, for each level, a heading and two lines for each of the four keys. Whether the script that runs the benchmark parses the old line still has to be checked; it probably just passes the text through. The CPU and tick spacing lines keep their format. `MeasureKeys` now opens its own games, so `main` no longer calls `NewGame` before it.

There is no test to add, since the file is itself a measuring program and its timings depend on the machine. What a run should confirm is that all four keys report a count above zero at both levels, that the drawn count for a key is never above its scheduled count, and that the heading for level 18 shows the same period as the CPU line for that level.

@@ -1,8 +1,9 @@
 // The game screen's running costs on a real X server (run it under Xvfb with
 // run_game_screen_bench.sh): the process's CPU while a game runs at level 1
 // and at the fastest period (45 ms), the board squares repainted per tick
-// against the squares that changed, and the time from a key press reaching
-// the window to its repaint being scheduled.
+// against the squares that changed, and, for each of the four game keys at
+// both speeds, the time from a key press reaching the window to its repaint
+// being scheduled and to the squares being drawn.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,12 +38,51 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+struct GameKey {
+  const char* name;
+  int key;
+};
+
+// The four game keys on their default bindings, in the order MeasureKeys
+// presses them: the piece goes aside, turns, comes back and goes down.
+constexpr std::array<GameKey, 4> kGameKeys = {{
+    {"right", Qt::Key_Right},
+    {"rotate", Qt::Key_Up},
+    {"left", Qt::Key_Left},
+    {"drop", Qt::Key_Down},
+}};
+
+// The presses one game takes in MeasureKeys. A quarter of them are drops of
+// at most two rows: too few to pile the pieces up to the top.
+constexpr int kPressesPerGame = 60;
+
+// How long a press waits for its squares to be drawn before it is given up.
+constexpr std::chrono::milliseconds kDrawLimit{50};
+
+// One key's times in microseconds, each from the press reaching the window.
+struct KeyTimes {
+  std::vector<double> scheduled; // to the return of the handler
+  std::vector<double> drawn;     // to the board's next painted squares
+};
+
+void PrintTimes(const char* key, const char* until, std::vector<double> micros) {
+  if (micros.empty()) {
+    std::printf("  %-6s to %-9s: no press measured\n", key, until);
+    return;
+  }
+  std::sort(micros.begin(), micros.end());
+  auto at = [&](double q) { return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))]; };
+  std::printf("  %-6s to %-9s: median %.1f us, 99th percentile %.1f us, max %.1f us (%zu presses)\n", key, until,
+              at(0.5), at(0.99), micros.back(), micros.size());
+}
+
 struct Bench {
   Bench() {
     vars.playerName = "BENCH";
     vars.saveVersion = 4;
     clock.start();
-    // Each measurement starts on a fresh game, so no game ends inside one.
+    // Each measurement starts on a fresh game, and MeasureKeys takes a new
+    // one every kPressesPerGame presses, so no game ends inside one.
     screen.Open(GameStart::NewGame);
     Watch();
   }
@@ -76,12 +117,19 @@
     loop.exec();
   }
 
+  // Gives the running game a line count, with the level and period of that
+  // count.
+  void SetLines(int linesCleared) {
+    Engine& engine = GameScreenSetup::EngineOf(screen);
+    EngineSetup::State(engine).linesCleared = static_cast<std::int16_t>(linesCleared);
+    EngineSetup::SetScoreInfo(engine);
+    QTest::qWait(100);
+  }
+
   // Runs the game on its own timers for the given time and prints what it
   // cost.
   void MeasureRunning(const char* name, std::chrono::milliseconds length, int linesCleared) {
-    EngineSetup::State(GameScreenSetup::EngineOf(screen)).linesCleared = static_cast<std::int16_t>(linesCleared);
-    EngineSetup::SetScoreInfo(GameScreenSetup::EngineOf(screen)); // the level and period of that line count
-    QTest::qWait(100);
+    SetLines(linesCleared);
     const int period = Timer("GAMETIMER")->interval();
     const long long scheduledBefore = Board().squaresScheduled();
     const long long paintedBefore = Board().squaresPainted();
@@ -114,29 +162,44 @@
     return offsets;
   }
 
-  // Sends key presses straight to the window and times each one from its
-  // arrival to the return of the handler, by which the repaint of the
-  // squares it moved has been scheduled.
-  void MeasureKeys(int presses) {
-    std::vector<double> micros;
-    GameWindow& window = *screen.window();
+  // Sends the four game keys in turn straight to the window and times each
+  // press from its arrival to the return of the handler, by which the
+  // repaint of the squares it moved has been scheduled, and on to the
+  // drawing of those squares. The games are its own, each with the given
+  // line count.
+  void MeasureKeys(const char* name, int presses, int linesCleared) {
+    std::array<KeyTimes, kGameKeys.size()> times;
     for (int n = 0; n < presses; ++n) {
-      const int key = (n / 3) % 2 ? Qt::Key_Left : Qt::Key_Right;
+      if (n % kPressesPerGame == 0) {
+        NewGame();
+        SetLines(linesCleared);
+      }
+      GameWindow& window = *screen.window(); // each game has a window of its own
+      const std::size_t k = static_cast<std::size_t>(n) % kGameKeys.size();
+      const int key = kGameKeys[k].key;
+      const long long paintedBefore = Board().squaresPainted();
       QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
       const long long scheduledBefore = Board().squaresScheduled();
       QElapsedTimer timer;
       timer.start();
       QApplication::sendEvent(&window, &press);
       const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e3;
-      if (Board().squaresScheduled() > scheduledBefore) micros.push_back(elapsed);
-      QTest::qWait(2); // let the repaint happen between presses
+      if (Board().squaresScheduled() > scheduledBefore) {
+        times[k].scheduled.push_back(elapsed);
+        // Not QTest::qWait, whose sleeps would be measured too.
+        while (Board().squaresPainted() == paintedBefore && !timer.hasExpired(kDrawLimit.count()))
+          QApplication::processEvents();
+        const double drawn = static_cast<double>(timer.nsecsElapsed()) / 1e3;
+        if (Board().squaresPainted() > paintedBefore) times[k].drawn.push_back(drawn);
+      }
+      QTest::qWait(2); // let the game's own timers and repaints run between presses
     }
-    std::sort(micros.begin(), micros.end());
-    if (micros.empty()) return;
-    auto at = [&](double q) { return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))]; };
-    std::printf("key press to repaint scheduled: median %.1f us, 99th percentile %.1f us, max %.1f us "
-                "(%zu presses that moved the piece)\n",
-                at(0.5), at(0.99), micros.back(), micros.size());
+    std::printf("%-22s period %3d ms: key presses that changed the board, from their arrival\n", name,
+                Timer("GAMETIMER")->interval());
+    for (std::size_t k = 0; k < kGameKeys.size(); ++k) {
+      PrintTimes(kGameKeys[k].name, "scheduled", times[k].scheduled);
+      PrintTimes(kGameKeys[k].name, "drawn", times[k].drawn);
+    }
   }
 
   QTemporaryDir home;
@@ -169,7 +232,7 @@
   bench.MeasureRunning("level 1", length, 0);
   bench.NewGame();
   bench.MeasureRunning("level 18 (^DIE^)", length / 2, 171);
-  bench.NewGame();
-  bench.MeasureKeys(600);
+  bench.MeasureKeys("keys at level 1", 600, 0);
+  bench.MeasureKeys("keys at level 18", 600, 171);
   return 0;
 }
